The colour check for "From the file" records its mosaics with the first sample always at the origin of the declared pattern. The offset keys XBAYROFF and YBAYROFF therefore never reach a displayed picture, and none of the header cases combines an odd offset with bottom-up rows. A wrong combination would swap colours unnoticed. Please cover shifted captures in both row orders, through to the displayed colours, and pin the pattern read when offset and row order meet. Also check that offsets without a declared pattern give a grey picture.

The display test loops over the row order with a single bool, and it picks each sample's letter with `name[(y % 2) * 2 + (x % 2)]`. That means the capture's top-left sample is always the first letter of the declared pattern. The header built next to it holds BAYERPAT and, for bottom-up storage, ROWORDER. A file whose image starts one column or one row into the pattern is therefore never displayed by this test.

The table of header cases has a similar gap. ROWORDER appears there with a plain RGGB, at heights 30 and 31, and no case has ROWORDER together with an offset key. This combination deserves a check because YBAYROFF and bottom-up storage act on the same thing, the parity of the rows. If the reader let one correction replace the other, every case with a single correction would still pass.

The contract is clear enough to derive the expected values by hand. An odd XBAYROFF or YBAYROFF says that the image starts one column or row into the pattern. ROWORDER 'BOTTOM-UP' makes the stored first row the pattern's second when the height is even, and has no effect on the pattern when the height is odd. Both rules are parity swaps, so they can be applied in either order with the same result.

Take RGGB with YBAYROFF 1, bottom-up, 30 rows. Stored row 0 is capture row 29, and 29 plus 1 is even, so that row starts with R and G. The two row swaps cancel, and the expected id is 1. With 31 rows, stored row 0 is capture row 30, and 30 plus 1 is odd, so only the offset counts and the id is 3, GBRG. With XBAYROFF 1, bottom-up and 30 rows, the columns swap to GRBG and the rows then swap to BGGR, which is id 4. These three go into the table, together with one case that has both offset keys and no pattern key, which must give 0.

For the display test I describe a capture by its two offsets and its row order, and list the eight combinations in `kCaptures`. Binding the members as `xOffset`, `yOffset` and `bottomUp` lets the loop keep its depth, and the code that already uses `bottomUp` stays as it is. Two more nested loops over the offsets would do the same work, but they would push an already deeply nested body two levels further in.

The letter lookup then counts rows and columns from the pattern's origin: `name[((y + yOffset) % 2) * 2 + ((x + xOffset) % 2)]`. For RGGB at row 1, column 0, the present expression gives index 2, 'G', and so the sample 2000. With an XBAYROFF of 1 the new expression gives index 3, 'B', and the sample 1000. With both offsets 0 the two expressions are equal, so the two captures that the test records today are recorded with the same samples as before.

The header has to tell the same story as the samples. I add an XBAYROFF or YBAYROFF card only when that offset is not 0, so the unshifted captures keep exactly the header they have now. Writing the cards with a value of 0 would also be legal, but it would quietly replace the case of a file that has no offset cards at all. The failure text gains the two offsets, because pattern, row order and height no longer identify a combination on their own.

The colour expectation itself does not need to change. The field is flat orange, and the display must keep red over green over blue at the centre. If an offset were ignored, the debayering would take samples of one colour for another. With a column offset ignored, for instance, the green sites would be read from red and blue samples, and the order of the channels should probably break at one of the two points that the test examines. I therefore compare no exact bytes, which would tie the test to the debayering's rounding.

Offsets without BAYERPAT or COLORTYP are the opposite edge. They correct a pattern but do not declare one, so "From the file" has to fall back to the plain picture. A small separate test shows columns of 1000, 2000 and 3000 under an upper limit of 4000. It expects equal blue, green and red bytes in the first three pixels of the top row, and a brightness that rises from column to column. The rising brightness matters, because equal bytes alone would also be satisfied by an all-black picture. The sample depends only on the column, so the check does not rest on which stored row is shown at the top.

The dispatch by source kind also gains a line. Next to the SER and raw checks, `BayerPatternOfFile` is called with `skFits` and an RGGB header with XBAYROFF 1, and it must return 2. This pins that the FITS branch passes the offset card on to the card reader, whereas the raw branch beside it ignores pattern keys altogether. A failure there would point to the dispatch rather than to the display.

I leave negative offsets out, since the contract speaks only of odd values and does not say how a sign is read. The cost of the wider loop is eight small documents per pattern and height where there are two now, which is modest for pictures 40 pixels wide. The test keeps its name, which remains true, and the comment above it now mentions the offsets as well.

@@ -24,6 +24,18 @@
 // Indexed by pattern id: 0 none, then 1 RGGB to 4 BGGR, the ids the checks expect.
 constexpr const char* kPatternNames[5] = {"", "RGGB", "GRBG", "GBRG", "BGGR"};
 
+// How a capture is stored: the column and row of the pattern its first sample lies on (XBAYROFF,
+// YBAYROFF), and whether its top row is stored last (ROWORDER = 'BOTTOM-UP').
+struct Capture {
+    std::uint32_t XOffset, YOffset;
+    bool BottomUp;
+};
+
+constexpr Capture kCaptures[] = {
+    {0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, false},
+    {0, 0, true},  {1, 0, true},  {0, 1, true},  {1, 1, true},
+};
+
 }  // namespace
 
 TEST(BayerFromFile, HeaderKeysAndTheirCorrections) {
@@ -42,6 +54,11 @@
         {Cards({{"BAYERPAT", "'RGGB'"}, {"ROWORDER", "'BOTTOM-UP'"}}), 30, 3, "bottom-up, even height"},
         {Cards({{"BAYERPAT", "'RGGB'"}, {"ROWORDER", "'BOTTOM-UP'"}}), 31, 1, "bottom-up, odd height"},
         {Cards({{"BAYERPAT", "'RGGB'"}, {"ROWORDER", "'TOP-DOWN'"}}), 30, 1, "top-down"},
+        // YBAYROFF and BOTTOM-UP both swap rows: together, at an even height, they cancel.
+        {Cards({{"BAYERPAT", "'RGGB'"}, {"YBAYROFF", "1"}, {"ROWORDER", "'BOTTOM-UP'"}}), 30, 1, "row in, bottom-up, even"},
+        {Cards({{"BAYERPAT", "'RGGB'"}, {"YBAYROFF", "1"}, {"ROWORDER", "'BOTTOM-UP'"}}), 31, 3, "row in, bottom-up, odd"},
+        {Cards({{"BAYERPAT", "'RGGB'"}, {"XBAYROFF", "1"}, {"ROWORDER", "'BOTTOM-UP'"}}), 30, 4, "column in, bottom-up"},
+        {Cards({{"XBAYROFF", "1"}, {"YBAYROFF", "1"}}), 30, 0, "offsets without a pattern"},
     };
     // The value is read through quotes, case and trailing comments, and BAYERPAT wins over
     // COLORTYP. An odd XBAYROFF swaps columns (RGGB to GRBG), an odd YBAYROFF swaps rows (to
@@ -55,9 +72,38 @@
     // ColorID 10 gives 3, GBRG; a raw source ignores FITS pattern keys entirely and gives none.
     EXPECT_EQ(BayerPatternOfFile(skSer, ser, 30), 3);
     EXPECT_EQ(BayerPatternOfFile(skRaw, Cards({{"BAYERPAT", "'RGGB'"}}), 30), 0);
+    // A FITS source goes by its cards, the offsets included.
+    EXPECT_EQ(BayerPatternOfFile(skFits, Cards({{"BAYERPAT", "'RGGB'"}, {"XBAYROFF", "1"}}), 30), 2);
 }
 
-// For each pattern, each row order and both an even and an odd height, a flat field is recorded as
+// The offset cards only correct a pattern. Without BAYERPAT or COLORTYP the samples are shown
+// grey, each at its own brightness.
+TEST(BayerFromFile, OffsetsWithoutAPatternShowTheSamplesGrey) {
+    AveragingPool averaging("prumeruj", "PrumerovaniDokonceno", 1);
+    const std::uint32_t w = 40, h = 30;
+    // Columns of 1000, 2000 and 3000 in turn, the same in every row.
+    std::vector<std::uint16_t> s(std::size_t(w) * h);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::uint16_t(1000 * (1 + i % w % 3));
+    ImageDocument doc(test::SharedPool(3), averaging);
+    doc.Adopt(test::MakeImage(dkU16, w, h, s), Cards({{"XBAYROFF", "1"}, {"YBAYROFF", "1"}}));
+    ASSERT_TRUE(doc.StretchAfterLoad(StretchMode::DontRemember));
+    doc.SetUpperLimit(4000);
+    DisplaySettings settings;
+    settings.BayerPattern = kBayerFromFile;
+    ASSERT_TRUE(doc.Recompute(settings));
+    int previous = 0;
+    for (std::uint32_t x = 0; x < 3; ++x) {
+        const std::uint32_t p = doc.Display().At(x, 0);
+        const int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+        EXPECT_EQ(r, g) << "column " << x;
+        EXPECT_EQ(g, b) << "column " << x;
+        EXPECT_GT(b, previous) << "column " << x;
+        previous = b;
+    }
+}
+
+// For each pattern, each offset of the first sample in it (none, a column, a row, both), each row
+// order and both an even and an odd height, a flat field is recorded as
 // a mosaic. The pattern is declared in the header, and the debayered display must keep red over
 // green over blue at the centre.
 TEST(BayerFromFile, EveryPatternWithAndWithoutBottomUpShowsTheRightColours) {
@@ -66,17 +112,19 @@
     for (const std::uint32_t h : {30u, 31u}) {
         const std::uint32_t w = 40;
         for (std::int32_t pattern = 1; pattern <= 4; ++pattern) {
-            for (const bool bottomUp : {false, true}) {
-                const std::string what = std::string(kPatternNames[pattern]) + (bottomUp ? " bottom-up" : "") +
+            for (const auto& [xOffset, yOffset, bottomUp] : kCaptures) {
+                const std::string what = std::string(kPatternNames[pattern]) + " offsets " + std::to_string(xOffset) +
+                                         "," + std::to_string(yOffset) + (bottomUp ? " bottom-up" : "") +
                                          " height " + std::to_string(h);
                 // The capture's rows top-down: letter (row parity, column parity) of the pattern.
                 const char* name = kPatternNames[pattern];
                 std::vector<std::uint16_t> s(std::size_t(w) * h);
                 for (std::uint32_t y = 0; y < h; ++y)
                     for (std::uint32_t x = 0; x < w; ++x) {
-                        // The letter is indexed by (row parity, column parity): in RGGB, row 1 and
-                        // column 0 give index 2, 'G'.
-                        const char c = name[(y % 2) * 2 + (x % 2)];
+                        // The letter is indexed by (row parity, column parity), both counted from the
+                        // pattern's origin: in RGGB, row 1 and column 0 give index 2, 'G', and with
+                        // an XBAYROFF of 1 they give index 3, 'B'.
+                        const char c = name[((y + yOffset) % 2) * 2 + ((x + xOffset) % 2)];
                         const std::uint16_t v = c == 'R' ? 3000 : c == 'G' ? 2000 : 1000;
                         // Bottom-up storage puts the capture's top row y at row h − 1 − y, and the
                         // header's ROWORDER then tells the reader so.
@@ -85,6 +133,9 @@
                     }
                 std::vector<TFitHeaderLine> header =
                     Cards({{"BAYERPAT", (std::string("'") + name + "'").c_str()}});
+                // A capture that starts at the pattern's origin has no offset cards.
+                if (xOffset != 0) header.push_back({"XBAYROFF", std::to_string(xOffset), ""});
+                if (yOffset != 0) header.push_back({"YBAYROFF", std::to_string(yOffset), ""});
                 if (bottomUp) header.push_back({"ROWORDER", "'BOTTOM-UP'", ""});
                 ImageDocument doc(test::SharedPool(3), averaging);
                 doc.Adopt(test::MakeImage(dkU16, w, h, s), header);
